An operator who has picked a row in a lookup combo cannot take the choice back: another row can be picked, but not "none". Pressing Delete, without Shift, Ctrl or Alt, should empty the choice, both in a plain chooser and in a combo bound to a field, and send keyChosen with a null key. A required field must keep its value, and a combo that refuses choices must stay unchanged.

keyPressEvent() has one case of its own today: when refusesChoice() is true it ignores the event, and otherwise every key goes to QComboBox. The base class probably treats Delete in a non-editable combo as search text that matches nothing. chosen() offers no way to empty the choice either, because it returns as soon as the key is null. The program itself can do what the operator cannot: some screens call setCurrentKey({}) on their choosers, and one tests currentKey().isNull(), so having no choice is already a normal state.

I let chosen() accept index -1 as the operator's clearing and have keyPressEvent() call it. keyAt(-1) should give a null key, since -1 is no row position, and activated should only carry the index of a real item, so -1 has no other source. An item at index 0 or above whose key is null is still no choice and returns early as before. Going through chosen() means that clearing uses the same guarded signal, the same write path and the same recovery after a refusal as picking an item does. Calling setCurrentKey({}) from the key handler would be shorter, but it would send no keyChosen, and a bound field would probably keep its value.

I take only Delete, not Backspace. An operator searching the list by typing may press Backspace to correct a letter, and that must not wipe the field. With Shift, Ctrl or Alt held, Delete still goes to the base class. What decides whether there is something to clear is the held key, not currentIndex(): a field may hold a key that no row of the list has, so the combo looks empty while the field is not. If the held key is null, or the field is required, the key press is consumed and nothing is written or signalled.

Take a bound, optional field holding 7. Today Delete reaches QComboBox::keyPressEvent(), and even a call to chosen(-1) would stop at the null check, so the field stays at 7. With the change, the combo goes to index -1, chosen(-1) passes the check, the field becomes null and keyChosen carries a null key. If the edit or the value is refused, written stays false and showKey() brings the item for 7 back. For a plain chooser holding 3, chooserKey_ becomes null and keyChosen is sent in the same way. The comment above the recovery speaks of the chosen item, so it has to cover the cleared combo too.

The visible difference for callers is that keyChosen can now carry a null key, so slots connected to it still have to be checked for that. Setting a null value on a field probably stores null like clear() does. Tests should pin down clearing a chooser and a bound field with one signal each, a required field keeping its value without a signal, a refused write restoring the item, and Delete on an already empty combo sending nothing.

@@ -187,7 +187,9 @@
 void DbLookupComboBox::chosen(int index)
 {
     const db::Value key = model_->keyAt(index);
-    if (key.isNull())
+    // Index -1 is the operator's clearing, from keyPressEvent(), and its null key is meant. An item
+    // whose row has no key is no choice.
+    if (index >= 0 && key.isNull())
         return;
     if (!bound()) {
         chooserKey_ = key;
@@ -204,8 +206,8 @@
         written = true;
         emit keyChosen(key);
     });
-    // The combo already shows the chosen item, so a refused edit or value has to put the field's
-    // own item back.
+    // The combo already shows the chosen item, or none after a clearing, so a refused edit or value
+    // has to put the field's own item back.
     if (!written)
         showKey();
 }
@@ -214,6 +216,21 @@
 {
     if (refusesChoice()) {
         event->ignore();
+        return;
+    }
+    // Delete takes the choice back. Backspace does not: an operator who searches the list by typing
+    // may press it to correct a letter.
+    if (event->key() == Qt::Key_Delete
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const db::Field* f = bound() ? link_->field() : nullptr;
+        // The held key is asked, not the current item: a key that no row has shows no item, but can
+        // still be cleared.
+        const db::Value held = f ? f->value() : chooserKey_;
+        const bool required = f && f->required();
+        if (!held.isNull() && !required) {
+            setCurrentIndex(-1);
+            chosen(-1);
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
